Four ability controller tests spend most of their opening run stepping through the default 5 s pause, although none of them measures it: the slot that freezes without a target, the ability used again within its slot, the slot of a dead owner, and the cloning ability. They should step far fewer frames and keep all their present checks. The time saved should also buy sharper checks: no slot opens before the pause is over, the repeated-use run ends between slots, and a dead owner's ability is not used a second time.

The hot path in these tests is the frame loop. StepSeconds advances the whole scene one frame at a time, and every run begins with the pause that precedes the first slot. That pause is 5 s, which is 300 frames at 60 frames per second. In the four tests I look at here, those frames only bring the controller to the point where the interesting part begins.

The pause is not fixed. AbilityController has a public _abilityDelay field with a default of 5.0f, documented as figure data, so a test can set it on its own controller just as it fills _abilities. I assign it right after Boss() has created the controller and before the first step, so the value is in place before any pause begins to count. That needs no change to the controller or the fixture, and the default stays in force for the tests above the new constant.

I considered changing the delay in shared setup, but then every test built on it would lose the default pause, including any that measures it. An explicit assignment in each of the four tests is one line and shows the reader that this test runs on a different pause. The value goes into one constant, kShortPause, and the step lengths are written in terms of it, so the pause and the distances stepped cannot drift apart.

The size of the constant matters more than it seems. Half a second would save more, but the test for an ability whose action ends keeps stepping for 0.5 s after its slot, to show that the following pause adds no uses. With a 0.5 s pause, that tail would end right where the next slot opens, and the use count could pick up extra frames. With 1 s, the tail stops about halfway through the next pause, so its length and the expected count of about 61 can stay as they are.

For that test, the present run is 5.0f + 1.0f + 0.5f, or 6.5 s and about 390 frames. With the short pause it is 2.5 s and about 150 frames, with the same 1 s slot and the same half second after it. I also expect currentTimedAbilityData() to be null at the end, because the header says it is null while pausing. This states directly that the run stops between slots, where the use count alone only implies it.

The dead-owner test gains the most in strength. Today it steps 5.5 s, sets isDead, and steps another 5 s with 2.5 s left in the slot. A slot that wrongly kept running would finish 2.5 s into that stretch, but the next use would come only after another 5 s pause, beyond the end of the run. With a 1 s pause, that wrong second use would fall about 3.5 s into the stretch. An expectation that uses is still 1 can therefore catch it. The total goes from 10.5 s to 6.5 s, and the 5 s after death stay untouched because they are the substance of the check.

In the cloning test I split the opening run. The present code steps 5.1 s in one go and then looks at the slot, so a slot that opened too early could still pass. I step to 0.1 s before the end of the pause, expect no current slot, and then step 0.2 s to land 0.1 s past it. The margin of six frames on either side leaves room for StepSeconds rounding up to whole frames. I do not check the "Next Ability" line at the early point, because whether it is written when the pause starts or when the slot opens still has to be checked in the controller.

The test without a target only needs its opening run shortened, from 6 s to 2 s, which still leaves about 1 s spent in A's 3 s slot. Its later steps are probably all relative to the slot's own timer, so they should carry over unchanged. The comment at the top of the file speaks of a pause of about 5 s, which would no longer hold for these tests. It has to name _abilityDelay and say that some tests shorten it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the controller registers the abilities listed in _abilities and runs the timed ones
  * in rotation. The tests fill that list before the first step, because the figure registers its
- * abilities when it starts. From then on, while the boss has a target, a pause of about 5 s is
- * followed by the ability's slot, which lasts for its timer, and then by the pause before the next
- * one. The tests step the clock to chosen points of that cycle and read use counts, use times and
- * log lines.
+ * abilities when it starts. From then on, while the boss has a target, a pause of _abilityDelay
+ * seconds is followed by the ability's slot, which lasts for its timer, and then by the pause
+ * before the next one. The pause is 5 s by default; some tests shorten it to step fewer frames. The
+ * tests step the clock to chosen points of that cycle and read use counts, use times and log lines.
  */
 #include "game/abilities/AbilityController.h"
 
@@ -99,14 +99,21 @@
     EXPECT_EQ(abilities->timedAbilityIndex(), 0);
 }
 
+// The pause before each slot in the tests below, in seconds. They look at what happens inside a
+// slot, so they do not step through the default 5 s; the tests above keep the default. It must stay
+// well above the 0.5 s that the test of an ending action steps past its slot, or a second slot would
+// open there.
+constexpr float kShortPause = 1.0f;
+
 TEST_F(AbilityControllerTest, SlotFreezesWithoutATargetAndResumesWhenOneReturns) {
     auto a = Counting("A", 3.0f);
     EnemyCharacter* boss = Boss();
+    abilities->_abilityDelay = kShortPause;
     abilities->_abilities = {AssetRef<Ability>(a)};
     PlayerCharacter* archer = Archer({0, 0, 30});
     boss->Target = archer;
-    // The 5 s pause and about 1 s of the slot.
-    StepSeconds(6.0f);
+    // The pause and about 1 s of the slot.
+    StepSeconds(kShortPause + 1.0f);
     ASSERT_EQ(a->uses, 1);
     AbilityData* slot = abilities->currentTimedAbilityData();
     ASSERT_NE(slot, nullptr);
@@ -141,9 +148,12 @@
     a->name = "Ending";
     a->timer = 1.0f;
     EnemyCharacter* boss = Boss();
+    abilities->_abilityDelay = kShortPause;
     abilities->_abilities = {AssetRef<Ability>(a)};
     boss->Target = Archer({0, 0, 30});
-    StepSeconds(5.0f + 1.0f + 0.5f);
+    StepSeconds(kShortPause + 1.0f + 0.5f);
+    // The slot is over and the next one has not opened yet.
+    EXPECT_EQ(abilities->currentTimedAbilityData(), nullptr);
     // One use per frame over a 1 s slot at 60 frames per second, plus the one that opens it. The
     // last half second falls in the next pause and adds none.
     EXPECT_NEAR(a->uses, 61, 2);
@@ -153,17 +163,20 @@
 TEST_F(AbilityControllerTest, ASlotIsFrozenWhileItsOwnerIsDead) {
     auto a = Counting("A", 3.0f);
     EnemyCharacter* boss = Boss();
+    abilities->_abilityDelay = kShortPause;
     abilities->_abilities = {AssetRef<Ability>(a)};
     boss->Target = Archer({0, 0, 30});
-    StepSeconds(5.5f);
+    StepSeconds(kShortPause + 0.5f);
     ASSERT_EQ(a->uses, 1);
     const float spent = abilities->currentTimedAbilityData()->timer();
     // Only the flag is set, so the freeze must come from the death and not from a lost target.
     boss->isDead = true;  // as if killed, with the target kept
-    // Twice the 2.5 s left in the slot, so a slot that kept running would have finished.
+    // Twice the 2.5 s left in the slot. A slot that kept running would have finished, and after the
+    // short pause the ability would have been used a second time.
     StepSeconds(5.0f);
     EXPECT_EQ(abilities->currentTimedAbilityData()->timer(), spent);
     EXPECT_EQ(Lines("TimedAbilityFinished A"), 0);
+    EXPECT_EQ(a->uses, 1);
 }
 
 TEST_F(AbilityControllerTest, CloningAbilityOccupiesItsSlotAndDoesNothing) {
@@ -171,10 +184,14 @@
     cloning->name = "CloningAbility";
     cloning->timer = 2.0f;
     EnemyCharacter* boss = Boss();
+    abilities->_abilityDelay = kShortPause;
     abilities->_abilities = {AssetRef<Ability>(cloning)};
     boss->Target = Archer({0, 0, 30});
-    // Just past the 5 s pause, so the slot has only begun; the 2 s below carry it past its end.
-    StepSeconds(5.1f);
+    // Just short of the end of the pause, so no slot is open yet.
+    StepSeconds(kShortPause - 0.1f);
+    EXPECT_EQ(abilities->currentTimedAbilityData(), nullptr);
+    // Just past the pause, so the slot has only begun; the 2 s below carry it past its end.
+    StepSeconds(0.2f);
     EXPECT_EQ(Lines("Next Ability CloningAbility"), 1);
     ASSERT_NE(abilities->currentTimedAbilityData(), nullptr);
     EXPECT_TRUE(abilities->currentTimedAbilityData()->isActive());
